A bug explosion can stay in the mission for good when one of two engine calls fails. If the end of its model's animation cannot be registered, the model never starts to fade. If the request to destroy the unit cannot be queued, or there is no unit manager at that moment, the explosion counts as removed although nothing will remove it. An explosion should still fade when its animation's end will not be reported, and should keep asking for its removal until a request is queued. After that it must not ask again. Explosions where both calls succeed should behave as they do now.

The explosion moves through three stages: it waits for the model's animation, fades, and then asks the unit manager to destroy its unit. The move out of the first stage and the move out of the last each depend on a call that can fail, and the present code ignores both failures. The explosion then stays in its current stage, because nothing else moves it on.

The first case is the wait. `Update` returns early while `pObject` is set and `bFinished` is 0, and the callback `Finished` is what sets `bFinished` when the animation ends. `MakeModel` registers that callback with `SPW_AddAnimEndBreakpoint` and drops the answer. The engine documents that answer as 1, or 0 when the breakpoint record cannot be allocated or the slot is out of range. The branch for a negative animation index has the same flaw: it sets `nAnim` to 0 and returns with a model in place, no callback registered and `bFinished` still 0.

The second case is the removal. `Update` sets `bRemovalPosted` to 1 before it looks for the manager task and before it calls `SGE_Post`. The kernel answers 0 when its message memory is full, and the message is then dropped. With the flag already set, the next frame returns at the `bRemovalPosted` check, so the single request that was lost is never repeated. A null answer from `vnUNITMAN_GetTask` has the same effect.

For the animation, I put the start into a helper, `PlayOnce`, which answers whether the end will be reported. When it answers 0, `MakeModel` sets `bFinished` itself, so `Update` goes straight to the fade, much as it already does when there is no model. I considered a time limit on the wait, but it would need a duration that nothing here supplies, and it would also affect healthy explosions. The breakpoint's answer is known at creation, so it can be acted on there. I still play the animation when the breakpoint fails, because that happens today and a model that moves while it fades looks better than a frozen one.

I rely on the breakpoint's answer alone and not on that of `SPW_PlayAnimation`, whose result the engine's header does not describe. The header also says that `SPW_FindAnimationByName` gives 0 for an absent name, so the negative branch is probably rarely taken. A model with no animations at all would then be caught by the out-of-range slot in the breakpoint call. I keep the lookup as it is, since switching to the variant that answers -1 would change what a model without the named animation plays.

For the removal, a second helper, `PostRemoval`, answers 1 only when the request is queued, and `Update` sets `bRemovalPosted` only on that answer. Trying again on the next frame needs no counter or timer, because `Update` already runs each frame until the unit goes. Once a request is queued the flag blocks any further one, which matters because the message carries the unit's pointer and a duplicate could reach the manager after that unit has been destroyed.

Take a unit with id 7 whose breakpoint call answers 0. At present `bFinished` stays 0, so every update returns at the wait and `fFade` stays at its starting value. With the new code `bFinished` is 1 when `MakeModel` returns, and the first update already lowers `fFade`. Now take an explosion with `fFade` at 0 and a full queue on one frame. At present `bRemovalPosted` becomes 1 and no request exists. With the new code it stays 0, the next frame posts again, and the flag becomes 1 when `SGE_Post` answers 1.

Tests should pin both failures and the normal path. With a failing breakpoint, the first update should reduce the fade. With a failing post or no manager, the flag should stay 0, and a later successful frame should leave exactly one request queued however many updates follow. With everything succeeding, the model should still wait for `Finished` before it fades. The comment on the wait in `Update` also has to change, because the wait now depends on a report still to come rather than on the animation itself.

@@ -27,6 +27,21 @@
   if (self && self->pObject == object) self->bFinished = 1;
 }
 
+// Starts the model's animation once. 1 when its end will be reported to Finished, else 0.
+int32_t PlayOnce(VNBUGEXPLODE* self) {
+  self->nAnim = SPW_FindAnimationByName(self->pObject, VNBUGEXPLODE_ANIM);
+  if (self->nAnim < 0) {
+    self->nAnim = 0;
+    return 0;
+  }
+  // The unit's id is handed to the breakpoint, so Finished can tell whether the unit still exists.
+  const uint32_t user[2] = {self->pUnit->dwId, 0};
+  const int32_t reported = SPW_AddAnimEndBreakpoint(self->pObject, 0, self->nAnim, Finished, user);
+  // Played even when its end goes unreported, so that the model still moves while it fades.
+  SPW_PlayAnimation(self->pObject, self->nAnim, -1, SPW_DefaultNodeProc, 0, SPW_ANIM_ONCE_FLAGS, 1.0f);
+  return reported;
+}
+
 // The model turned to the creation direction about the vertical, its "KABOOM" once.
 void MakeModel(VNBUGEXPLODE* self, const SPW_VECTOR& dir) {
   // Half the yaw, as the z-axis quaternion needs. For dir (0,1,0): atan2(0,1)=0, plus PI gives PI,
@@ -39,15 +54,8 @@
                                       vnUNIT_AttrFloat(self->pUnit, VN_ATTR_RADIUS), &at);
   // With no model, Update skips its wait and starts the fade at once.
   if (!self->pObject) return;
-  self->nAnim = SPW_FindAnimationByName(self->pObject, VNBUGEXPLODE_ANIM);
-  if (self->nAnim < 0) {
-    self->nAnim = 0;
-    return;
-  }
-  // The unit's id is handed to the breakpoint, so Finished can tell whether the unit still exists.
-  const uint32_t user[2] = {self->pUnit->dwId, 0};
-  SPW_AddAnimEndBreakpoint(self->pObject, 0, self->nAnim, Finished, user);
-  SPW_PlayAnimation(self->pObject, self->nAnim, -1, SPW_DefaultNodeProc, 0, SPW_ANIM_ONCE_FLAGS, 1.0f);
+  // With no report to come, Update would wait for ever: the fade starts at once instead.
+  if (!PlayOnce(self)) self->bFinished = 1;
 }
 
 // Grid callback for each candidate unit. It skips the explosion itself. It rechecks the 3D
@@ -84,9 +92,18 @@
   self->pObject = nullptr;
 }
 
-// Once the model has played out it fades; then the explosion goes, once.
+// Asks the manager to destroy the unit. 1 when the request is queued; 0 when there is no manager
+// or the message queue is full, which drops the request.
+int32_t PostRemoval(const VNBUGEXPLODE* self) {
+  SGE_TASK* manager = vnUNITMAN_GetTask();
+  if (!manager) return 0;
+  return SGE_Post(manager, SGM_UNITMAN_DESTROY_UNIT, SGE_PtrParam(self->pUnit), 0);
+}
+
+// Once the model has played out it fades, at once if its end goes unreported; then the explosion
+// goes, once.
 void Update(VNBUGEXPLODE* self) {
-  // Waits only while a model exists and its animation has not ended.
+  // Waits only while a model exists and the end of its animation is still to be reported.
   if (self->pObject && !self->bFinished) return;
   if (self->fFade > 0.0f) {
     self->fFade -= VNBUGEXPLODE_FADE_RATE * SGE_GetFrameTime();
@@ -98,11 +115,10 @@
     return;
   }
   // Update runs each frame until the manager removes the unit. This flag keeps the destroy request
-  // to a single post.
+  // to a single post. It is set only when the request is queued, so a failed one is made again on
+  // the next frame.
   if (self->bRemovalPosted) return;
-  self->bRemovalPosted = 1;
-  if (SGE_TASK* manager = vnUNITMAN_GetTask())
-    SGE_Post(manager, SGM_UNITMAN_DESTROY_UNIT, SGE_PtrParam(self->pUnit), 0);
+  if (PostRemoval(self)) self->bRemovalPosted = 1;
 }
 
 SGE_RESULT Answer(VNBUGEXPLODE* self, SGE_TASK*, int32_t msg, SGE_PARAM p1, SGE_PARAM) {
